Only SIGTERM goes through the window's own close path today. Ctrl+C in the terminal, or the terminal going away, still ends the program at once and takes unsaved work with it.

Treat SIGINT and SIGHUP as close requests too, so that the window can ask first. Either one stays as it is if it is already ignored or handled elsewhere. Ctrl+C must still be able to end a program whose GUI thread hangs. The starting program must not be told of a refusal when only the terminal asked. SIGTERM keeps working as it does now.

The constructor passes one signal to `sigaction`, SIGTERM, and keeps its former action in `g_previous`. SIGINT and SIGHUP are not touched there, so unless something else in the process has changed them they have their default action, which is to end the process. A user who starts the program from a terminal, leaves a label unsaved and presses Ctrl+C therefore loses the label, although a SIGTERM in the same situation would have brought up the question.

Most of the mechanism for this exists already. The handler writes a byte into `g_wake`, the notifier wakes the GUI thread, and `take` starts the close. What is missing is a way to direct more than one signal to that handler and to give each one its own former action back. Simply adding two more `sigaction` calls is not enough, however, because the three signals differ in who sends them and in what the user expects from them.

The first difference concerns the refusal report. The batch program starts these programs, ends them with SIGTERM and reads one byte from its socket for each refused close. At present `closeWindow` calls `tellRefusal` whenever `close()` returns false. If a Ctrl+C took the same route, a refused close would send that byte to a batch program that had asked for nothing, and it could take the byte as the answer to a later request of its own.

The GUI thread therefore has to know which signal arrived. The handler ignores its argument today and always writes 1. I make it write the signal number instead, and `take` looks for SIGTERM among the bytes it drains. When it finds one it sets `g_tellStarter`, and `closeWindow` consumes that flag once `close()` has returned. This state lives at file level beside `g_wake`, because only one object per process owns the handler, and the class declaration can then stay as it is.

Two values show the effect. For a SIGINT, which is number 2, the present lines have no handler and the process ends. Under the new lines the byte 2 arrives, `g_tellStarter` stays false, the window is asked to close, and a refusal sends nothing. For a SIGTERM, number 15, the present lines write 1 and report a refusal with `r`. The new lines write 15, set the flag, and report the refusal in the same way.

Requests can also overlap. Suppose Ctrl+C has brought up the question and a SIGTERM arrives while it is open. The nested event loop runs `take`, which sets the flag before it returns on `m_closing`, so a refusal of that same question is reported to the starter, which is waiting for an answer by then. The flag is cleared after every close, whether the window accepted or refused, so a SIGTERM that has been answered cannot turn a later Ctrl+C into a report.

The second difference is that a signal's existing action may be deliberate. `nohup` starts a program with SIGHUP ignored, and a shell without job control does the same with SIGINT for a background job. Taking those signals anyway would make the window ask to close when the user had arranged for the program to survive. So I take SIGINT and SIGHUP only when their current handler is `SIG_DFL`, which also leaves alone a handler that some other code has installed. SIGTERM is still taken unconditionally, because that is what the present constructor does.

The third difference is that Ctrl+C is also how people stop a program that hangs. Once SIGINT has a handler that only writes a byte, a blocked GUI thread never reads that byte, and the key would do nothing however often it is pressed. That would make things worse than today for anyone working from a terminal, so the handler needs a way out that does not depend on the GUI thread.

Ending the program on any second Ctrl+C would be too blunt, because a double press during a short stall would lose the very work this change protects. Instead the handler records when the first unread Ctrl+C came, and a later one ends the program only if that time lies at least 3000 ms back. If the first comes at 10000 ms and stays unread, a second at 10400 ms is 400 ms later and only writes another byte. One at 14000 ms is 4000 ms later, so the handler restores the default action and raises SIGINT again. The signal is blocked while its own handler runs, so it takes effect when the handler returns.

The recorded time must be cleared when the GUI thread shows that it is alive, and the order matters. `take` clears it after draining the socket. If it cleared it first, a Ctrl+C could slip in between, have its byte drained and leave its time behind, and a much later press would then end a healthy program. With the clearing last, a Ctrl+C that comes afterwards writes its byte afterwards too, and so wakes the notifier again. An open question does not count as a hang, because its event loop keeps serving the notifier.

The handler may run on any thread, so the time is a `std::atomic`, with a static assertion that it is lock-free, since a lock inside a signal handler could deadlock. `clock_gettime`, `signal` and `raise` are all functions that POSIX allows in a handler. `errno` is still saved before any of this and restored at the end. The comment about a full socket needs correcting, because a dropped byte could now be the SIGTERM one. The close itself is still requested in that case, and at most a report is lost, which would take a great many unread signals.

Failure handling stays close to what exists. If SIGTERM cannot be taken, the constructor logs the same text as now, closes both sockets and returns without a notifier. If SIGINT or SIGHUP cannot be taken, a warning with the same wording names that signal and the object carries on, because the batch program's request still works. Each entry remembers whether it was taken, so the destructor restores only what was really changed, and it does so before the sockets close, as it must today.

Callers will notice one more thing: `requested` is emitted for SIGINT and SIGHUP as well, since `take` emits it for whatever woke the notifier. That fits its meaning, which is that a request arrived. The class comment speaks of SIGTERM only, so it should get a sentence about the other two signals at some later point. Anything connected to `requested` probably treats it as a plain close request, but that still has to be checked.

A test should raise SIGINT and SIGHUP with their default actions in place beforehand, since a test framework may have its own handlers, and expect the window to receive a close event. With a window that refuses, the peer socket should stay empty after SIGINT and carry one `r` after SIGTERM. Further cases are a SIGHUP that was ignored beforehand and remains so, and former actions being back once the object is gone. The hang needs a child process that blocks its GUI thread and receives two SIGINTs more than 3000 ms apart, and it should end by that signal.

@@ -8,9 +8,11 @@
 #include <QWidget>
 #include <QtDebug>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 #include <fcntl.h>
@@ -21,22 +23,67 @@
 namespace {
 
 const int kRetryMs = 200;
-
-// The handler may only write: the byte wakes the GUI thread's notifier.
+// When the GUI thread has left a Ctrl+C unread for this long, it hangs: the next Ctrl+C ends the program.
+const qint64 kHungMs = 3000;
+
+// The handler writes the signal's number as one byte, which wakes the GUI thread's notifier.
 int g_wake[2] = {-1, -1};
-struct sigaction g_previous;
-
-extern "C" void onTerminate(int)
+
+// A signal that can be taken as a close request, with the action to put back afterwards.
+struct TakenSignal
+{
+    int number;
+    const char *name;
+    bool taken = false;
+    struct sigaction previous = {};
+};
+
+// The request of the program that started this one.
+TakenSignal g_terminate{SIGTERM, "SIGTERM"};
+// The requests of the terminal: Ctrl+C, and the terminal going away.
+TakenSignal g_fromTerminal[] = {{SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
+// The time (monotonicMs) of the first Ctrl+C that the GUI thread has not read yet, or -1.
+std::atomic<qint64> g_unreadInterrupt{-1};
+static_assert(std::atomic<qint64>::is_always_lock_free, "a signal handler must not wait for a lock");
+
+qint64 monotonicMs()
+{
+    struct timespec now;
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Called in the handler for each Ctrl+C: a GUI thread that hangs must not make the key useless.
+void endIfHung()
+{
+    const qint64 now = monotonicMs();
+    qint64 since = -1;
+    // The exchange fails when an earlier Ctrl+C is still unread; `since` is its time then.
+    if (g_unreadInterrupt.compare_exchange_strong(since, now) || now - since < kHungMs)
+        return;
+    // The signal is blocked until the handler returns; then the default action ends the program.
+    std::signal(SIGINT, SIG_DFL);
+    std::raise(SIGINT);
+}
+
+extern "C" void onSignal(int number)
 {
     const int saved = errno;
-    const char byte = 1;
-    // A full socket already holds a request; nothing is lost by dropping this one.
+    if (number == SIGINT)
+        endIfHung();
+    const char byte = static_cast<char>(number);
+    // A full socket already holds a request to close; dropping this one can cost the report of a refusal at most.
     [[maybe_unused]] const ssize_t written = ::write(g_wake[0], &byte, 1);
     errno = saved;
 }
 
 // The refusal descriptor taken from the environment and not yet adopted by a CloseOnTerminate, or -1.
 int g_refusalFd = -1;
+
+// Whether a SIGTERM is among the requests not answered yet. Only then is a refusal reported: the program that
+// started this one knows nothing of a request that came from the terminal.
+bool g_tellStarter = false;
 
 // Whether the descriptor is a stream socket whose other end the process `starter` made: the batch program's
 // socket pair. A number left over in a shell, or one that now names a socket of this program's own (its display
@@ -50,6 +97,35 @@
     socklen_t length = sizeof peer;
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && length == sizeof peer &&
            peer.pid == starter;
+}
+
+// False for a signal that is ignored (SIGHUP under nohup, SIGINT in some background jobs) or has a handler of
+// someone else's: that was chosen on purpose.
+bool hasDefaultAction(int number)
+{
+    struct sigaction current;
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// Directs the signal to the handler and keeps its previous action; the reason is logged when that fails.
+bool takeSignal(TakenSignal &entry)
+{
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    entry.taken = ::sigaction(entry.number, &action, &entry.previous) == 0;
+    if (!entry.taken)
+        qWarning("%s ends the program at once: %s", entry.name, std::strerror(errno));
+    return entry.taken;
+}
+
+void giveBack(TakenSignal &entry)
+{
+    if (entry.taken)
+        ::sigaction(entry.number, &entry.previous, nullptr);
+    entry.taken = false;
 }
 
 } // namespace
@@ -95,18 +171,17 @@
         qWarning("SIGTERM ends the program at once: no socket pair (%s)", std::strerror(errno));
         return;
     }
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = onTerminate;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    if (::sigaction(SIGTERM, &action, &g_previous) != 0) {
-        qWarning("SIGTERM ends the program at once: %s", std::strerror(errno));
+    if (!takeSignal(g_terminate)) {
         ::close(g_wake[0]);
         ::close(g_wake[1]);
         g_wake[0] = g_wake[1] = -1;
         return;
     }
+    // Without one of these the starting program's request still works.
+    for (TakenSignal &entry : g_fromTerminal) {
+        if (hasDefaultAction(entry.number))
+            takeSignal(entry);
+    }
     m_notifier = new QSocketNotifier(g_wake[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &CloseOnTerminate::take);
 }
@@ -118,7 +193,11 @@
     if (!m_notifier)
         return;
     // The handler goes before the socket that it writes to.
-    ::sigaction(SIGTERM, &g_previous, nullptr);
+    giveBack(g_terminate);
+    for (TakenSignal &entry : g_fromTerminal)
+        giveBack(entry);
+    g_unreadInterrupt = -1;
+    g_tellStarter = false;
     delete m_notifier;
     ::close(g_wake[0]);
     ::close(g_wake[1]);
@@ -128,8 +207,13 @@
 void CloseOnTerminate::take()
 {
     char bytes[64];
-    while (::read(g_wake[1], bytes, sizeof bytes) > 0) {
-    }
+    ssize_t count = 0;
+    while ((count = ::read(g_wake[1], bytes, sizeof bytes)) > 0) {
+        if (std::memchr(bytes, SIGTERM, static_cast<size_t>(count)))
+            g_tellStarter = true;
+    }
+    // Only after the reading: a Ctrl+C that comes later writes its byte later, and wakes the notifier again.
+    g_unreadInterrupt = -1;
     emit requested();
     if (m_closing)
         return;
@@ -156,7 +240,9 @@
     m_window->activateWindow();
     const bool closed = m_window->close();
     m_closing = false;
-    if (!closed)
+    // Answered either way: a later request from the terminal is not the starting program's.
+    const bool tell = std::exchange(g_tellStarter, false);
+    if (!closed && tell)
         tellRefusal();
 }
 
